The map renderer can be told which device pixels must come out right, and it may then leave out whatever lies outside them. The pixel tests never use this: they always draw with no required pixels set. A renderer that wrongly dropped a glow, a line or a name reaching into the required area would therefore pass. Please cover it for the views we already test, with areas of different shapes, by checking that the required pixels match the same view drawn whole. This should work without new reference images or particular fonts. The existing reference comparison must stay as strict as it is.

The `render` helper builds a `MapCanvasRenderer` for a layout, sets `highlightedServiceType` and `selectedResourceID` from the view, and draws into a 900 by 600 image. It does not touch `requiredPixels`, so that member stays absent in every frame the helper produces. An absent value means that the painter's whole visible area counts, so these tests only ever exercise the renderer in its most cautious mode.

`MapCanvasRenderer` makes a definite promise about the other mode. The pixels named in `requiredPixels` must come out right, and what lies outside them may be drawn or left out. That permission exists for speed, and this is where mistakes are easy. A box can be judged by its rectangle although its glow extends further, and an edge can be judged by its end points although its line crosses the area. Such a mistake shows as a piece missing along a border, and no frame drawn today can reveal it.

The promise itself suggests the check. If each part of the frame is right when that part is required, then a frame assembled from separately required parts must equal the frame drawn at once. I therefore divide the canvas into tiles, render the view once per tile with only that tile required, copy just the tile out of each rendering, and compare the assembled picture with a plain `render` of the same view.

The alternative is to store more reference images, one set per required area. I decide against it. The pictures would duplicate the existing ones, they would have to be rewritten after every deliberate change of the drawing, and they would only be valid with the reference fonts. Comparing two renderings from the same process avoids all of that, because both sides use whatever faces the machine has. The new test therefore needs no `hasReferenceFonts()` condition, and it also runs where the reference comparison is skipped.

The two kinds of test complement each other. The tiled comparison cannot notice a fault that affects the whole frame and the tiles in the same way, such as a wrong colour. The reference images catch that. What the tiled comparison adds is sensitivity to things being left out, which the reference images cannot provide while `requiredPixels` is absent.

Another option is to compare each tile on its own. The existing allowance is one thousandth of the pixels, which is 540 for a 900 by 600 frame, and each of those may be off by at most 1. Applied per tile, the same fraction would be much smaller in absolute terms, so a little harmless rounding that clusters in one place could exceed it. Assembling the tiles first keeps one allowance per frame with the same meaning in both tests. It also produces one useful picture when something is wrong, because the missing parts show at the borders between tiles.

Both tests then need the same comparison, so the pixel loop, the tolerance, the saved picture and the failure text move into one helper, `expectSameFrame`. The conditions stay exactly as they are: a largest channel difference above 1 is a failure, and the number of differing pixels may not exceed `actual.width() * actual.height() / 1000`. The saved file name is still built from the name passed in, so the reference test still writes, for example, `map-fitted-actual.png`. The size assertion stays in the reference test, where a stored image could really have another size.

The list of views has to be shared as well. It is a local array inside the reference test today, and copying it would let the two tests drift apart. A function, `testViews`, returns the same four views in the same order. They suit the new purpose: two are fitted and two are at scale 1, each has a selected resource, and two of them also highlight a kind, so fading and selection are both combined with required pixels.

The shape of the required area matters, so I use three tilings. Tiles of 250 by 170 have borders in both directions. Columns of 70 by 600 are narrow, so wide boxes, long names and mostly horizontal lines are likely to cross them. Rows of 900 by 70 do the same for tall boxes and steep lines. Which item crosses which border depends on the layout, so I do not claim that a particular glow is cut. With this many borders over a few hundred resources, it is likely that every kind of drawing meets some of them.

None of these sizes divides the canvas evenly, so the last tile of a row or column has to be cut to the canvas. For the columns, x runs 0, 70 and so on up to 840, and the last rectangle would reach 910. Intersecting it with the image's rectangle leaves a required area 60 pixels wide, so the test never requires pixels that the device does not have. The tiles together cover the canvas exactly once. The assembled image starts out transparent, so a pixel that no tile supplied would differ from the opaque background in alpha.

Copying must not introduce differences of its own. The assembled image has the same premultiplied format as the frames, the painter uses `CompositionMode_Source`, and the source rectangle is placed at its own top left corner without scaling. Each copied pixel is therefore the pixel that the tile's rendering produced.

As an example, suppose the renderer skipped the selected node in view `scale1` whenever its box lay outside the required column, although its glow reached into that column and changed the blue channel by 20. Under the present lines `requiredPixels` is absent in the `scale1` frame, so the node is not skipped and the comparison passes. Under the new lines the assembled frame lacks that part of the glow, `largest` is at least 20, and the test fails with the picture saved as `map-scale1-columns-actual.png`. A correct renderer gives a `largest` of 0, or at most 1 if rounding in the anti-aliasing differs.

The cost is moderate. Per view there are 16 tiles, 13 columns and 9 rows, which makes 38 small-area renderings, and with four views that is 152 plus the four whole frames. The layout is computed once for the test. Much finer tilings would multiply this number and would mostly repeat the same kind of border.

Some details remain. `render` takes the required area as an optional last parameter that defaults to absent, so the reference test's call keeps its meaning. The new test does not read `NIMBREL_WRITE_MAP_REFERENCES` and writes no reference, so a run that renews the images is unaffected by it. The comment at the top of the file describes only the reference comparison, so it should also mention the second kind of check and say that it depends neither on stored images nor on fonts.

@@ -2,6 +2,9 @@
 // renderer drives the painter (for speed) cannot change what the user sees. The references
 // live in tests/Views/Map/reference/; after a deliberate change of the picture, run this test
 // once with NIMBREL_WRITE_MAP_REFERENCES=1 to write them anew, and look at them.
+//
+// Frames put together from tiles, each drawn with only its own pixels required, are compared
+// with the frame drawn at once; that needs neither reference images nor particular fonts.
 
 #include "Views/Map/LayoutEngine.h"
 #include "Views/Map/MapCanvasRenderer.h"
@@ -13,13 +16,16 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,7 +104,19 @@
     std::optional<std::string> selected;
 };
 
-QImage render(const LayoutEngine::Result &layout, const View &view)
+std::vector<View> testViews()
+{
+    return {
+        {"fitted", true, std::nullopt, "vpc-1-subnet-0-i1"},
+        {"fitted-highlight", true, Kind::ec2, "global-4"},
+        {"scale1", false, std::nullopt, "vpc-0-subnet-0-i1"},
+        {"scale1-highlight", false, Kind::subnet, "vpc-0-subnet-1-i2"},
+    };
+}
+
+// One frame of the view. With required pixels given, only those are sure to be right.
+QImage render(const LayoutEngine::Result &layout, const View &view,
+    std::optional<QRect> requiredPixels = std::nullopt)
 {
     const QSize canvas(900, 600);
     const QRectF bounds = layout.contentBounds().value_or(QRectF());
@@ -113,6 +131,7 @@
     MapCanvasRenderer renderer = MapCanvasRenderer::forLayout(layout);
     renderer.highlightedServiceType = view.highlight;
     renderer.selectedResourceID = view.selected;
+    renderer.requiredPixels = requiredPixels;
 
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(8, 10, 18));
@@ -124,6 +143,54 @@
     return image;
 }
 
+// The view's frame put together from tiles, each copied out of a rendering of its own in which
+// only the tile's pixels were required.
+QImage renderInTiles(
+    const LayoutEngine::Result &layout, const View &view, QSize canvas, QSize tile)
+{
+    QImage assembled(canvas, QImage::Format_ARGB32_Premultiplied);
+    assembled.fill(Qt::transparent);
+    QPainter painter(&assembled);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < canvas.height(); y += tile.height()) {
+        for (int x = 0; x < canvas.width(); x += tile.width()) {
+            const QRect required = QRect(QPoint(x, y), tile).intersected(assembled.rect());
+            painter.drawImage(required.topLeft(), render(layout, view, required), required);
+        }
+    }
+    painter.end();
+    return assembled;
+}
+
+// Compares two frames of the same size; a frame that fails is saved under the given name.
+// Identical pixels are expected; the tolerance only absorbs rounding in Qt's anti-aliasing
+// should a drawing call be split or joined differently.
+void expectSameFrame(const QImage &expected, const QImage &actual, const std::string &name)
+{
+    long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])),
+                std::abs(qGreen(a[x]) - qGreen(e[x])), std::abs(qBlue(a[x]) - qBlue(e[x])),
+                std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+            if (d > 0)
+                ++differing;
+            largest = std::max(largest, d);
+        }
+    }
+    if (largest > 1) {
+        const QString saved = QStringLiteral(NIMBREL_BINARY_DIR "/map-%1-actual.png")
+                                  .arg(QString::fromStdString(name));
+        actual.save(saved);
+        ADD_FAILURE() << differing << " pixels differ, by up to " << largest
+                      << "; this frame is in " << saved.toStdString();
+    }
+    EXPECT_LE(differing, actual.width() * actual.height() / 1000);
+}
+
 // The faces the references were drawn with; other faces draw other glyphs.
 bool hasReferenceFonts()
 {
@@ -142,13 +209,7 @@
     const bool write = std::getenv("NIMBREL_WRITE_MAP_REFERENCES") != nullptr;
     const LayoutEngine::Result layout = LayoutEngine().layout(pixelTestGraph());
 
-    const View views[] = {
-        {"fitted", true, std::nullopt, "vpc-1-subnet-0-i1"},
-        {"fitted-highlight", true, Kind::ec2, "global-4"},
-        {"scale1", false, std::nullopt, "vpc-0-subnet-0-i1"},
-        {"scale1-highlight", false, Kind::subnet, "vpc-0-subnet-1-i2"},
-    };
-    for (const View &view : views) {
+    for (const View &view : testViews()) {
         SCOPED_TRACE(view.name);
         const QImage actual = render(layout, view);
         const QString path = QString::fromStdString((dir / view.name).string() + ".png");
@@ -160,31 +221,32 @@
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(expected.isNull()) << "no reference image " << path.toStdString();
         ASSERT_EQ(expected.size(), actual.size());
-
-        // Identical pixels are expected; the tolerance only absorbs rounding in Qt's
-        // anti-aliasing should a drawing call be split or joined differently.
-        long differing = 0;
-        int largest = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            for (int x = 0; x < actual.width(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])),
-                    std::abs(qGreen(a[x]) - qGreen(e[x])), std::abs(qBlue(a[x]) - qBlue(e[x])),
-                    std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-                if (d > 0)
-                    ++differing;
-                largest = std::max(largest, d);
-            }
-        }
-        if (largest > 1) {
-            const QString saved = QStringLiteral(NIMBREL_BINARY_DIR "/map-%1-actual.png")
-                                      .arg(QString::fromLatin1(view.name));
-            actual.save(saved);
-            ADD_FAILURE() << differing << " pixels differ, by up to " << largest
-                          << "; this frame is in " << saved.toStdString();
-        }
-        EXPECT_LE(differing, actual.width() * actual.height() / 1000);
+        expectSameFrame(expected, actual, view.name);
+    }
+}
+
+// The renderer may leave out what lies outside the required pixels, but nothing that reaches
+// into them, such as a glow, a name or a line between far boxes.
+TEST(MapCanvasRendererPixels, RequiredPixelsMatchTheWholeFrame)
+{
+    const LayoutEngine::Result layout = LayoutEngine().layout(pixelTestGraph());
+    // None divides the canvas evenly, so the last tiles are cut short.
+    const struct
+    {
+        const char *name;
+        QSize tile;
+    } tilings[] = {
+        {"tiles", QSize(250, 170)},
+        {"columns", QSize(70, 600)},
+        {"rows", QSize(900, 70)},
+    };
+    for (const View &view : testViews()) {
+        const QImage whole = render(layout, view);
+        for (const auto &tiling : tilings) {
+            const std::string name = std::string(view.name) + "-" + tiling.name;
+            SCOPED_TRACE(name);
+            expectSameFrame(whole, renderInTiles(layout, view, whole.size(), tiling.tile), name);
+        }
     }
 }
 
